The rule that keeps a window's title bar reachable, by never placing its frame above or left of the screen's available area, is spelled out twice: once when a fitted window is centred and once when a grown window is moved back onto the screen. State this rule in a single place, so that the two cannot drift apart. Windows must land exactly where they do today.

Both `moveToCentre` and `refitWindowToScreen` finish their work on a `QRect` called `frame` with the same two calls: `moveTop` with the larger of `frame.top()` and `available.top()`, then `moveLeft` with the larger of the two left edges. Only `moveToCentre` explains why, namely that the title bar must stay where it can be grabbed. Someone who adjusts that rule in one function, for instance to leave a small gap, could easily miss the other, and a window would then land differently after growing than after its first fit.

I move the two calls into a small helper in the anonymous namespace, `keepTopLeftInside`, which takes the frame by reference together with the available rectangle, and the explanation moves there with them. In `refitWindowToScreen` the steps for the bottom and right edges are conditional moves, while the top and left use `std::max`. I write the former with `std::min`, so that the whole clamp reads in one style. This is equivalent, because `moveBottom` or `moveRight` with the frame's present edge leaves the rectangle where it is.

The tempting alternative is one helper that clamps all four edges and serves both functions. I decide against it because centring does not limit the bottom and right edges today, and adding that limit could shift a window by a pixel. `QRect::center` halves a sum of coordinates, and integer division rounds towards zero. On a screen whose available area runs from x = -1920 to x = -1, the centre is -960, and a frame 1920 wide then gets its left edge at -1919 and its right edge at 0. A clamp on the right edge would pull it to -1920. That is arguably nicer, but it is a different result, so the helper covers just the part that the two functions really share.

The order matters in the refit case: bottom and right come first, top and left last, so that the top left corner wins when the frame is larger than the area. Take an available area with top 0 and bottom 1039. A frame with top 300 and height 800 has its bottom at 1099. Under the present lines it moves up until its bottom is 1039 and its top is 240, and the new lines give the same. A frame of height 1100 first gets a top of -60 and is then put back to 0, again in both versions. I record this order in a comment, because swapping the steps would push the title bar off the screen.

A test should pin the resulting top left corner for a frame that fits, one that overhangs the bottom or right edge, and one that is larger than the area, and also the centring case on a screen with negative coordinates. The closing comparison in `refitWindowToScreen`, which calls `move` only when the corner has changed, stays as it is, and so does the unconditional `move` after centring. No signature changes, so callers such as the settings window that calls `fitWindowToScreen` are unaffected.

@@ -36,6 +36,13 @@
     return {kBorder, kTitleBar, kBorder, kBorder};
 }
 
+// Moves `frame` down and right as far as needed so that it starts neither above nor left of
+// `available`: the title bar stays where it can be grabbed, even when the frame is the larger.
+void keepTopLeftInside(QRect& frame, const QRect& available) {
+    frame.moveTop(std::max(frame.top(), available.top()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+}
+
 void moveToCentre(QWidget& window, const QScreen& screen) {
     if (desktopPlacesWindows()) {
         return;
@@ -46,9 +53,7 @@
                       : QRect(QPoint(), window.size()).marginsAdded(decorationOf(window));
     const QRect available = screen.availableGeometry();
     frame.moveCenter(available.center());
-    // Never above or left of the available area: the title bar stays where it can be grabbed.
-    frame.moveTop(std::max(frame.top(), available.top()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
+    keepTopLeftInside(frame, available);
     window.move(frame.topLeft());
 }
 
@@ -152,14 +157,10 @@
     // Grown downwards: where its frame now stands out of the screen, back up into it.
     QRect frame = window.frameGeometry();
     const QRect& available = fit->available;
-    if (frame.bottom() > available.bottom()) {
-        frame.moveBottom(available.bottom());
-    }
-    if (frame.right() > available.right()) {
-        frame.moveRight(available.right());
-    }
-    frame.moveTop(std::max(frame.top(), available.top()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
+    // The top left corner comes last, so that it wins when the frame is larger than the area.
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveRight(std::min(frame.right(), available.right()));
+    keepTopLeftInside(frame, available);
     if (frame.topLeft() != window.frameGeometry().topLeft()) {
         window.move(frame.topLeft());
     }
